The data directives DB, DW/DATA, DA, DE and DT have no way to repeat a value. A table with sixteen equal bytes needs the value typed sixteen times, which is tedious and easy to miscount. Please accept an item of the form `count DUP (value)`, in either case and mixed freely with ordinary items, that stores the same data as the value written out count times. A count of zero stores nothing, and a negative count is an error. A repetition that reaches the last program address should stop there and say how many copies were stored.

EmitDataList cuts the operand at commas and handles each non-string item once. The whole item goes to Evaluate, the result is checked against low and high, and it is then passed either to PackDataByte or, with the base added, to EmitDataUnit. Nothing in that path knows about a count, so equal values have to be spelled out one by one.

If I write `DB 3 DUP (0x12), 0x34` today, the first item reaches Evaluate as the text `3 DUP (0x12)`. The evaluator reports errors and gives 0, and that is probably what happens to two operands standing side by side. One byte 0 is then packed with 0x34, and a core that puts the first byte high gets the single word 0x0034. With the repeat form understood, the bytes are 0x12, 0x12, 0x12 and 0x34, so the same core gets 0x1212 and 0x1234.

The syntax must not take anything away from existing sources. A user may well have a symbol called DUP, and `LOW DUP + 1` has to keep its meaning. I therefore accept the word only when it stands alone, has text before it and is followed by an opening parenthesis. A symbol followed directly by a parenthesis is hardly a valid expression now, so this combination should be free. Quoted text is skipped with ClosingQuote, which the item splitter already uses, so a character constant cannot be mistaken for the keyword.

The text from the parenthesis to the end of the item goes to Evaluate as it stands. I don't need my own check for a missing closing parenthesis, because that is an error in the expression and belongs to the evaluator. Commas still separate items exactly as before, so the parentheses hold one value.

The tempting shortcut is to evaluate the value once and emit the result count times. That would be wrong for relocatable values. Evaluate is where a relocation is passed to the writers, at the current location, so each copy needs its own evaluation to get its own record. An expression containing `$` also has to follow the location counter. So I loop around the evaluation as well as the emit, and set PendingReloc and RelocRecorded again before every copy. The reset at the top of the item is not enough, since evaluating the count comes in between.

The loop also needs a bound. A mistyped count could be close to two billion, and running that through Evaluate in both passes is not acceptable. The file's opening comment says that FILL and RES ask StopsAtAddressEnd before each stored unit, and a repeated item should do the same. With the location counter at 0x1FFFC on a 14-bit core, whose addresses end at 0x20000, `DW 5 DUP (1)` stores two words and reports that DUP stopped after 2 of 5 words. An ordinary item must not ask this question, because its own store already deals with the end of the addresses and its diagnostic should not change.

StopsAtAddressEnd needs to know how many bytes of address space one copy takes, and that depends on how the data goes out. EmitDataUnit holds the condition that decides between one EmitWord and separate object bytes. Copying that condition into EmitDataList would leave two versions that can drift apart, so I move it into DataList as EmitsWords and use it in both places. Data that goes out as words takes WordBytes, and byte-unit data takes one CountStep, or two in Word mode. On a pairing core a byte asks for room for the whole word, which is right because the held byte will end up in one.

Pairing itself needs no special handling. A DataList carries an unpaired byte between items of a line, so copies pair with each other and with their neighbours just as separate items would. The range check stays per copy too: `4 DUP (300)` in a DB line gives warning 202 for each copy, like the written-out list, and Diagnostics limits how often one line's warning is shown. In FullWord mode the masking also stays inside the loop, so with a base of 0x3400, `DT 4 DUP (-1)` gives 0x34FF four times.

The count is evaluated without permission to relocate, since it has to be known during assembly. A negative count gives error 161 with the count's text, and the list continues with the next item. A count of zero simply makes the loop run no times.

Tests should compare `3 DUP (0x12), 0x34` with the written-out bytes, on a core that puts the first byte low as well as on one that puts it high. They should also cover an odd number of copies, a relocatable value in an object section, lower-case `dup`, counts of 0 and -1, and a repetition that crosses the last address. One more case should use a symbol named DUP in an ordinary expression, to pin down that its value is unchanged.

@@ -13,7 +13,8 @@
 // string characters reach PackDataByte or EmitDataUnit, which ends in EmitWord or
 // EmitObjectDataByte. A DataList carries an unpaired byte between items of one line. Relocation
 // flags and DataWordText travel through the shared state, so they must be set just before the emit
-// they describe. FILL and RES loop over a count and ask StopsAtAddressEnd before each stored unit.
+// they describe. FILL, RES and a data item with DUP loop over a count and ask StopsAtAddressEnd
+// before each repetition.
 constexpr int kSectionCode = 0x20;
 // Both constants are tested as bits of state.SectionFlags.
 constexpr int kSectionInitialisedData = 0x40;
@@ -32,6 +33,21 @@
 // Letters are matched after lowering, so \N and \n are the same. The values are character codes.
 constexpr SimpleEscape kEscapes[] = {{'a', 7}, {'b', 8}, {'f', 12}, {'n', 10}, {'r', 13}, {'t', 9}, {'v', 11},
                                      {'"', '"'}, {'\'', '\''}, {'?', '?'}, {'\\', '\\'}};
+
+// Position of the DUP in an item such as "4 DUP (0)", or item.size(). It counts only as a whole word
+// with text before it and "(" after it, so a symbol named DUP keeps its meaning in expressions.
+std::size_t FindDup(std::string_view item) {
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (item[i] == '"' || item[i] == '\'') {
+      i = ClosingQuote(item, i);
+      continue;
+    }
+    if (i == 0 || IsIdentChar(item[i - 1]) || !SameUpper(item.substr(i, 3), "DUP")) continue;
+    const std::string_view rest = TrimBlanks(item.substr(i + 3));
+    if (!rest.empty() && rest.front() == '(') return i;
+  }
+  return item.size();
+}
 
 }  // namespace
 
@@ -48,6 +64,11 @@
   std::int32_t held = 0;
   std::string heldText;  // for the object writer
   bool heldReloc = false;
+
+  // Whether a unit goes out as one program word rather than as object bytes.
+  bool EmitsWords(Core core) const {
+    return base != 0 || mode == DataMode::FullWord || core == Core::Data8 || !byteUnit;
+  }
 };
 
 void Assembler::DirectiveData(const std::string& label, const std::string& operand, DirectiveId id) {
@@ -134,21 +155,45 @@
     }
     const std::string item(TrimBlanks(text.substr(pos, end - pos)));
     pos = end < text.size() ? end + 1 : end;
-    std::int32_t value = Evaluate(item, true);
-    // A relocated value is not final yet, so its range is not checked. Otherwise an overflow is
-    // reported and cut: DB 300 stores 44.
-    if (!state.RelocRecorded && (value < low || value > high)) {
-      diag.Report(202);
-      value &= wordRange ? 0xFFFF : 0xFF;
-    }
-    if (mode == DataMode::Byte) {
-      PackDataByte(list, value, item);
-    } else {
-      // Keeps a negative value from borrowing out of base: with base 0x3400, -1 gives 0x34FF, not
-      // 0x33FF.
-      if (mode == DataMode::FullWord) value &= 0xFF;
-      state.DataWordText = "(" + item + ") + 0x" + HexWord(static_cast<std::uint32_t>(list.base));
-      EmitDataUnit(list, value + list.base);
+    // "count DUP (value)" stands for the value written count times; any other item is one copy.
+    const std::size_t dup = FindDup(item);
+    const bool repeated = dup < item.size();
+    std::string valueText = item;
+    std::int32_t copies = 1;
+    if (repeated) {
+      const std::string countText(TrimBlanks(std::string_view(item).substr(0, dup)));
+      copies = Evaluate(countText);
+      if (copies < 0) {
+        diag.Report(161, countText);
+        continue;
+      }
+      valueText = TrimBlanks(std::string_view(item).substr(dup + 3));
+    }
+    const Core core = state.CoreCode;
+    const std::uint32_t unitBytes =
+        list.EmitsWords(core) ? WordBytes(core) : CountStep(core) * (mode == DataMode::Word ? 2u : 1u);
+    for (std::int32_t i = 0; i < copies; ++i) {
+      if (repeated && StopsAtAddressEnd("DUP", i, copies, mode == DataMode::Byte ? "bytes" : "words", unitBytes))
+        break;
+      // Evaluated anew for each copy, which needs a relocation of its own and its own "$".
+      state.PendingReloc = mode == DataMode::Byte ? RelocKind::Low : RelocKind::DataWord;
+      state.RelocRecorded = false;
+      std::int32_t value = Evaluate(valueText, true);
+      // A relocated value is not final yet, so its range is not checked. Otherwise an overflow is
+      // reported and cut: DB 300 stores 44.
+      if (!state.RelocRecorded && (value < low || value > high)) {
+        diag.Report(202);
+        value &= wordRange ? 0xFFFF : 0xFF;
+      }
+      if (mode == DataMode::Byte) {
+        PackDataByte(list, value, valueText);
+      } else {
+        // Keeps a negative value from borrowing out of base: with base 0x3400, -1 gives 0x34FF, not
+        // 0x33FF.
+        if (mode == DataMode::FullWord) value &= 0xFF;
+        state.DataWordText = "(" + valueText + ") + 0x" + HexWord(static_cast<std::uint32_t>(list.base));
+        EmitDataUnit(list, value + list.base);
+      }
     }
   }
   // An odd number of bytes is completed with zero: DB 1,2,3 ends in 0x0003 on Qor18 and 0x0300 on
@@ -269,7 +314,7 @@
 void Assembler::EmitDataUnit(DataList& list, std::int32_t value) {
   // Values with a base, FullWord values, Data8 data and paired bytes go out as one word. What
   // remains is byte-unit data, written low byte first.
-  if (list.base != 0 || list.mode == DataMode::FullWord || state.CoreCode == Core::Data8 || !list.byteUnit) {
+  if (list.EmitsWords(state.CoreCode)) {
     EmitWord(value);
     return;
   }
